The setup tests for the extension and Safari pages check state in one direction: the extension gets added, and Safari's extension gets switched on. Nothing checks what the open pages show when either is removed or switched off, when Safari gives no answer, or when two browsers have a profile of the same name. The page walk does not check that a setup left before its end comes back on the page it had reached. Please cover these cases, and make the check on the offered "Add" buttons exact, so that a regression fails a test instead of misleading a user.

The extension test reads the status line, presses a button, changes the fake system's answer and reads the line again. Its last step reports the extension in all three profiles and expects "Added in every profile.", and there the test ends. A page that only ever added keys to what it remembers, and never dropped one, would pass it. The Safari test has the same shape, because it ends on the "It's on" description once the fake answers true.

The header of `SetupModel` says that the system's state is read when the view comes on screen and then once a second. That promise covers a state that goes back as much as one that goes forward. A user can remove an extension from a profile while the setup window is open, and the page should then offer it again. This follows from the documented behaviour, so I expect the new checks to pass against the program as it stands.

The button check has a gap of its own. It collects the name of each accessible item, then asserts that "Add to A" is present and "Add to B" is absent. It says nothing about C at that point, and an extra button for some other profile would go unnoticed. Comparing the whole set of labels beginning with "Add to " is stricter and keeps both existing assertions. With B alone holding the extension, the present lines accept any list that has A and lacks B, while the new comparison accepts exactly "Add to A" and "Add to C".

I need those labels several times, so I put the collection into a fixture helper, `addButtons`, next to the one that reads the rows. It sorts the labels, because the order in which the accessibility layer lists items is not what these tests are about. The order of the rows is covered by `extensionRows`. The prefix test leaves out the window's other controls.

The way back for the list then takes few lines. After all three profiles have the extension, I expect no "Add" button at all. Then I remove B's key from the fake's set and tick. The count should read "Added in 2 of 3 profiles.", and the only label should be "Add to B". I choose B and not C because C's button was pressed earlier in the test, and B's result should not depend on anything a press leaves behind.

Profiles of the same name deserve a test of their own. "Work" is a likely name in more than one browser, and a profile's key includes the browser's bundle identifier precisely so that such profiles differ. If the page matched by name, one installed extension would count for both profiles, or the button would open the store page in the wrong browser. Neither mistake can show in the three-profile test, where each name occurs once.

So I install two browsers with one "Work" profile each and give the extension only to the second. The rows should read "Work · Chrome" and "| Work · Edge", and the status should be "Added in 1 of 2 profiles.". Matching by name would give "Added in every profile." for the same input, so the status line alone separates the two behaviours. Exactly one button should be on offer, and pressing it must open a link in the first browser's profile.

I do not want that test to rely on how the button is worded when browsers are named. With one browser the label is the profile's name after "Add to ", but with two it may well carry the browser too. The test therefore takes the single label that `addButtons` returns and presses that. What matters is the recorded profile key and the store address, and both are compared exactly. I take the pressed profile from the browser whose store address the three-profile test already uses, so the test does not assume that the other browser has a store page.

For Safari I add the return to off. After the "It's on" text, the fake answers false again and the page gets another tick. The `safariOn` item should be hidden, and the description should again start with "Safari's settings open at Extensions". Checking the start of the sentence is enough to show that the instructions are back, and it does not repeat the whole text a second time.

The fake's Safari answer is an optional, and the facilities document the empty value as no state. An empty answer must not look like an extension that is on. I write a separate short test that leaves the answer empty, confirms through `safariAsked` that the question really was put, and expects `safariOn` to be hidden. Without the check on the counter, the test would also pass if the page never asked. A later true answer should still arrive on the next tick, so one empty answer must not end the asking. I leave the description out of the empty case, because nothing I know of the program fixes which sentence it shows there.

The walk is about order, layout and not changing preferences. It ends by checking that no browser was asked for permission, and it does not look at what a second start of the setup would show. The model's header says that each move saves the page under "setupPage" and that a new model starts on the page named there. A user who quits halfway relies on both halves, so a test should join them: move, throw everything away, and start again.

The new test goes through the seven pages of a system that offers all the optional steps. For each page but the last, it opens the window there, presses "Next", destroys the window and makes fresh preferences from the same defaults. It then makes a new model and compares its page. From "safari", for example, the new model should be on "pageSearch", and from "choices" it should be on "done". If the move were not saved, the new model would still report "safari", because `open` stores the starting page itself.

I considered putting this into the existing walk, but restarting inside that loop would muddle its claim that walking with "Next" changes nothing. I also considered opening a second window for each resumed page. The fixture's `open` always writes the page it is given, though, so it would hide exactly the failure I am after. A bare model from `makeModel` reads the stored value without touching it. The window has to go before `prefs` is replaced, because its model still holds a reference to the old preferences.

The cases that matter here are a state that reverts, two profiles that differ only by browser, an answer that is missing, and a setup cut short after each move. The opening comment describes the walk, so it should mention the resuming too. No program code has to change. If one of these checks fails, I would look for the fault in the model or the page before I touched the expectation, since each expectation rests on the model's documented behaviour or on texts these tests already compare.

@@ -1,6 +1,7 @@
 /*
  * Tests the setup pages for the browser extension, Safari's extension and page search, then walks
- * the whole setup from its first page to its last. The answers come from the fixture's fake
+ * the whole setup from its first page to its last, and leaves it after each move to see that it
+ * resumes on the page it had reached. The answers come from the fixture's fake
  * system: a test changes one of its fields, and the open page shows the change after a tick. What
  * the setup asks for, such as links to open or browsers to script, is recorded in the same fake
  * and compared afterwards. What the system offers has to be set before a page is opened, because
@@ -41,6 +42,18 @@
         }
         return shown;
     }
+
+    // The labels of the "Add" buttons on show, sorted, so that one comparison says exactly which
+    // profiles are still offered the extension.
+    QStringList addButtons() const {
+        QStringList labels;
+        for (const A11y::Item& each : A11y::items(window.get())) {
+            if (each.name.startsWith("Add to "))
+                labels << each.name;
+        }
+        labels.sort();
+        return labels;
+    }
 };
 
 TEST_F(SetupExtensionTest, TheListCountsTheProfilesThatHaveIt) {
@@ -53,11 +66,7 @@
     // One browser: no browser names; every row but the first has a hairline.
     EXPECT_EQ(extensionRows(), QStringList({"A", "| B", "| C"}));
     EXPECT_EQ(read("extensionStatus", "text"), "Added in 1 of 3 profiles.");
-    QStringList buttons;
-    for (const A11y::Item& each : A11y::items(window.get()))
-        buttons << each.name;
-    EXPECT_TRUE(buttons.contains("Add to A"));
-    EXPECT_FALSE(buttons.contains("Add to B"));
+    EXPECT_EQ(addButtons(), QStringList({"Add to A", "Add to C"}));
     EXPECT_EQ(unnamedControls(*window), QStringList());
 
     // "Add" opens the store page in that profile; only the re-check shows it added.
@@ -73,6 +82,37 @@
     system.extension = {chrome->profiles()[0]->key(), chrome->profiles()[1]->key(), chrome->profiles()[2]->key()};
     tick();
     EXPECT_EQ(read("extensionStatus", "text"), "Added in every profile.");
+    EXPECT_EQ(addButtons(), QStringList());
+
+    // Removed from B while the page is open: the count goes back, and B alone is offered it again.
+    system.extension.remove(chrome->profiles()[1]->key());
+    tick();
+    EXPECT_EQ(read("extensionStatus", "text"), "Added in 2 of 3 profiles.");
+    EXPECT_EQ(addButtons(), QStringList{"Add to B"});
+}
+
+TEST_F(SetupExtensionTest, ProfilesOfTheSameNameAreToldApartByTheirBrowser) {
+    const BrowserPtr chrome = chromeWith({"Work"});
+    const BrowserPtr edge = edgeWith({"Work"});
+    install({chrome, edge});
+    // Matched by name alone, this one extension would count for both profiles.
+    system.extension = {edge->profiles()[0]->key()};
+    open("addExtension");
+    EXPECT_EQ(extensionRows(), QStringList({"Work · Chrome", "| Work · Edge"}));
+    EXPECT_EQ(read("extensionStatus", "text"), "Added in 1 of 2 profiles.");
+
+    // The one button left must lead to the browser without the extension. It is pressed by the
+    // label it shows, since its wording with several browsers is not the point here.
+    const QStringList buttons = addButtons();
+    ASSERT_EQ(buttons.size(), 1);
+    ASSERT_TRUE(press(buttons.first()));
+    ASSERT_EQ(system.opened.size(), 1u);
+    EXPECT_EQ(system.opened[0].first, chrome->profiles()[0]->key());
+    EXPECT_EQ(system.opened[0].second, BrowserExtension::storeURL(*chrome->profiles()[0]).value());
+    system.extension.insert(chrome->profiles()[0]->key());
+    tick();
+    EXPECT_EQ(read("extensionStatus", "text"), "Added in every profile.");
+    EXPECT_EQ(addButtons(), QStringList());
 }
 
 TEST_F(SetupExtensionTest, TwoBrowsersNameTheirProfilesAndContainersGetNoRow) {
@@ -115,6 +155,25 @@
     EXPECT_TRUE(read("safariOn", "visible").toBool());
     EXPECT_EQ(read("safariRow", "desc"),
               "It's on. To use it in another Safari profile: Safari › Settings › Profiles › the profile › Extensions.");
+    // Switched off again in Safari: the page goes back to telling how to switch it on.
+    system.safari = false;
+    tick();
+    EXPECT_FALSE(read("safariOn", "visible").toBool());
+    EXPECT_TRUE(read("safariRow", "desc").toString().startsWith("Safari's settings open at Extensions"));
+}
+
+TEST_F(SetupExtensionTest, SafariPageTakesNoAnswerForNotOn) {
+    install({safariWith({"Personal"})});
+    system.offers.safariExtension = true;
+    system.safari = std::nullopt;
+    open("safari");
+    // The question was put, so the page is hiding the note because of the empty answer.
+    EXPECT_GT(system.safariAsked, 0);
+    EXPECT_FALSE(read("safariOn", "visible").toBool());
+    // An empty answer does not end the asking: the next definite one counts.
+    system.safari = true;
+    tick();
+    EXPECT_TRUE(read("safariOn", "visible").toBool());
 }
 
 TEST_F(SetupExtensionTest, PageSearchSwitchWritesThePreference) {
@@ -193,3 +252,22 @@
     // asked either one for permission.
     EXPECT_TRUE(system.askedToScript.empty());
 }
+
+TEST_F(SetupExtensionTest, SetupLeftOnTheWayResumesOnThePageReached) {
+    install({chromeWith({"Personal", "Work"}), safariWith({"Personal"})});
+    system.offers = {true, true, true};
+    const QStringList pages = {"permissions", "browsers", "addExtension", "safari", "pageSearch", "choices", "done"};
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i) {
+        open(pages[i]);
+        ASSERT_TRUE(press("Next")) << pages[i].toStdString();
+        answer();
+        EXPECT_EQ(window->model().page(), pages[i + 1]);
+        // The window goes first, as its model reads the preferences that are made again here. A
+        // second open() would store the page itself, so a model alone stands for the next start.
+        window.reset();
+        prefs = std::make_shared<Prefs>(defaults());
+        const std::unique_ptr<SetupModel> resumed = makeModel();
+        EXPECT_EQ(resumed->pages(), pages);
+        EXPECT_EQ(resumed->page(), pages[i + 1]);
+    }
+}
